The test that kills a drawing save at random moments uses the same random sequence on every run, so repeated runs keep trying much the same points of the save. Let VYX_SEMINKO_PRERUSENI_VYKRESU choose the sequence, as a number or as "nahodne" for a fresh one per run. Print the number in use before the kills start, so that a failing sequence can be tried again. A plain run should keep today's sequence.

The kill moments come from a `std::mt19937` seeded with the constant 20261215, and the delays are drawn between 0 and five quarters of the median save time, `takes[1]`. The generator therefore yields the same raw numbers on every run, and only the measured save time stretches or shrinks the delays. Raising `VYX_POCET_PRERUSENI_VYKRESU` makes that one sequence longer, but running the test again lands close to the same fractions of the save. A narrow window that this sequence misses is likely to be missed on the next run too.

I keep the constant as the default, because a plain run should stay comparable from one day to the next. Seeding from the clock or from `std::random_device` every time would spread the kills better, but it would make an ordinary run less predictable. An environment variable fits the way this test is already tuned, so `killSeed` sits beside `entityCount` and reads its value the same way. A setting for one exact delay is the other obvious choice. However, a delay late in the save could let every kill leave the new drawing, and then the final `leftOld` check would fail for no real reason. A seed keeps the draws spread over the whole range.

With the variable unset, the seed is 20261215 both now and afterwards. With `VYX_SEMINKO_PRERUSENI_VYKRESU=17`, the present code ignores the variable and still seeds with 20261215, while the new code seeds with 17 and draws other moments. With `nahodne`, the seed comes from `std::random_device`. Text that is not a number becomes 0 through `std::strtoul`, which is still a valid seed. A number too large for `unsigned` is narrowed, and the printed value is the narrowed one, so it still names the sequence that ran. The upper bound of the delays keeps its formula: a median of 40000 us gives 50000 us under both versions.

A fresh seed is useful only if it can be read back after a failure. I print it before the first kill, together with the upper bound of the delays, instead of adding it to the assertion messages. An exception thrown while the drawing is opened again would bypass those messages, and a crash could lose text still held in the buffer, hence the `std::fflush`. The bound belongs in that line because the delays depend on it as well as on the seed. Setting the printed number again repeats the random sequence, but not the exact instant of each kill, since the save time is measured anew and the scheduler adds its own noise.

The comment above the test names the two existing variables, so it has to describe the third as well. No separate test is needed for the option, because the existing checks apply to whatever moments the seed picks. What is worth confirming by hand is that a plain run prints 20261215 and that a number given in the variable comes back unchanged in the printed line.

@@ -82,6 +82,18 @@
     return 20;
 }
 
+// The seed that picks the moments of the kills: the same on every run unless the
+// environment gives a number, or "nahodne" for a new one each run.
+unsigned killSeed()
+{
+    if (const char* s = std::getenv("VYX_SEMINKO_PRERUSENI_VYKRESU")) {
+        if (std::string(s) == "nahodne")
+            return std::random_device{}();
+        return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    }
+    return 20261215;
+}
+
 int entityCount()
 {
     if (const char* s = std::getenv("VYX_ENTIT_VYKRESU"))
@@ -119,7 +131,9 @@
 
 // A kill at any moment of a drawing's save leaves the old drawing or the new one, whole;
 // the open that follows removes what the killed save left. More kills and a larger drawing
-// with VYX_POCET_PRERUSENI_VYKRESU and VYX_ENTIT_VYKRESU (tools/preruseni_ukladani.sh).
+// with VYX_POCET_PRERUSENI_VYKRESU and VYX_ENTIT_VYKRESU (tools/preruseni_ukladani.sh);
+// kills at other moments with VYX_SEMINKO_PRERUSENI_VYKRESU, a number or "nahodne". The
+// number in use is printed before the first kill, to try the same sequence again.
 TEST_F(DrawingFiles, AKillAtAnyMomentOfASaveLeavesAWholeDrawingAndTheNextOpenNoStrayFile)
 {
     auto older = drawingOf(entityCount(), L"starý");
@@ -142,8 +156,13 @@
     }
     std::sort(takes.begin(), takes.end());
 
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<long> when(0, takes[1].count() * 5 / 4);
+    const unsigned seed = killSeed();
+    const long latest = takes[1].count() * 5 / 4;
+    // Printed and flushed now: a failure below may be an exception or a crash.
+    std::printf("kills at 0 to %ld us of a save, VYX_SEMINKO_PRERUSENI_VYKRESU=%u\n", latest, seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> when(0, latest);
     int leftOld = 0, leftNew = 0, strays = 0;
     const int kills = killCount();
     for (int i = 0; i < kills && !HasFailure(); ++i) {
